The test form in the form and page control tests spells out a near-identical logging handler for each show, hide and change event, and repeats the "show"/"hide" wording for the pages and again for the form. The page handlers also depend on the page name being a string literal that outlives them. State the logging rule once, free of that lifetime condition, and keep the log entries exactly as they are.

The constructor of the test form installs nine handlers, and all of them do the same thing: append one fixed text to `log`. Each sheet gets two lambdas that build "show " or "hide " plus its name, the form gets two more with "show form" and "hide form", and `pages->OnChange` gets one for "change". The format of a show or hide entry is therefore written in two places, and a change to one could easily miss the other. The expected logs in the tests would then have to mix two spellings.

The sheet lambdas have a second awkwardness. They capture `name`, a `const char*`, and build the string only when the event is raised. That is correct today because the pointer refers to a string literal, and a two-line comment is needed to say so. If the names ever came from a temporary string, the handler would read freed memory. I prefer a handler that owns its finished text, because then the lifetime question disappears and so does the comment that explains it.

I split the work into two small private helpers. `Appends` takes an entry and returns a `TNotifyEvent` that holds a copy of it and pushes it onto `log`. `LogShowing` takes a window and a name and sets both `OnShow` and `OnHide` through `Appends`. It has to be a template, because `TTabSheet` and `TCustomForm` each declare their own `OnShow` and `OnHide`, and their common base `TWinControl` has neither. Passing the two events by reference would avoid the template, but then every call would name both events again, which is the repetition I want to remove. The change event has no counterpart, so it uses `Appends` directly.

For the sheet named "Second", the present `OnShow` handler holds a pointer to "Second" and pushes "show Second" when it runs. With the helpers, `LogShowing(*sheet, name)` builds "show Second" and "hide Second" during construction, and each handler pushes its stored text. For the form, `LogShowing(*this, "form")` yields "show form" and "hide form", the same texts as the two handwritten lambdas. The "change" entry is also unchanged. An event raised twice still appends twice, since the handler pushes a copy and keeps its own text.

Capturing `this` is as safe as before, because the handlers belong to the form itself or to components it owns, and `log` is a member of the same object. `pages` and `log` stay public for the tests that read them, while the helpers are private because only the constructor needs them. I see no need for a new test case: what has to stay pinned is the exact text and order of the entries, and the cases that compare `log` with a full expected list probably do that already.

@@ -28,19 +28,30 @@
       auto* sheet = CreateComponent<TTabSheet>();
       sheet->SetName(name);
       sheet->SetPageControl(pages);
-      // The name is captured by value because the loop variable ends with each pass; the string
-      // literal it points to lives on, so the handler can still read it later.
-      sheet->OnShow = [this, name](TObject*) { log.push_back(std::string("show ") + name); };
-      sheet->OnHide = [this, name](TObject*) { log.push_back(std::string("hide ") + name); };
+      LogShowing(*sheet, name);
     }
-    OnShow = [this](TObject*) { log.push_back("show form"); };
-    OnHide = [this](TObject*) { log.push_back("hide form"); };
-    pages->OnChange = [this](TObject*) { log.push_back("change"); };
+    LogShowing(*this, "form");
+    pages->OnChange = Appends("change");
   }
   TTabSheet* Sheet(int i) const { return pages->Pages(i); }
 
   TPageControl* pages;
   std::vector<std::string> log;
+
+ private:
+  // A handler that appends the entry to the log. It holds its own copy of the text, so the string
+  // passed in may end before the event is raised.
+  TNotifyEvent Appends(const std::string& entry) {
+    return [this, entry](TObject*) { log.push_back(entry); };
+  }
+
+  // Logs the show and hide events of a window under the given name. A template because the tab
+  // sheet and the form each declare these events themselves, not in a common base.
+  template <class T>
+  void LogShowing(T& window, const std::string& name) {
+    window.OnShow = Appends("show " + name);
+    window.OnHide = Appends("hide " + name);
+  }
 };
 
 using FormTest = WidgetTest;
